In the drop-down filter menu, a finger that presses one row and slides onto another does not choose the row it ends on. The press stays with the first row, so lifting two rows lower can still store and report the first one. Sliding within the open menu should highlight the row under the finger, and lifting should choose that row as a tap on it would. Once the finger is sliding, lifting it beside the rows should choose nothing and leave the menu open. Plain taps, and small drifts across a row's edge, should keep their present result.

Each row of the menu is its own button, and nothing above the buttons follows a finger from one row to the next. buildMenu creates itemsView_, gives it an image, enables interaction and adds it to the menu, but attaches no gesture handling to it. A press therefore belongs to the button it began on until the finger lifts. For a list of rows stacked directly under each other, that is the wrong owner once the finger has moved on.

The platform's controls make this worse than it sounds. A control counts a finger as inside while it stays within its bounds grown by 70 points on every side, and a row is only 30 points high. That tolerance suits a lone button, where a finger slipping off the edge still means the button. Here it covers the neighbouring rows, so lifting on a neighbour still fires the first row.

Take menu 0, with a press 15 points below the top of itemsView_ and a lift at 75. The press lands in row 0, and 75 is still within that button's grown bounds, so btnClick probably receives row 0's button and stores "0". The user, however, is looking at row 2, "未处理". With the new code the finger's row is 75 divided by 30, truncated to 2, so row 2 lights up during the slide and lifting sends that row's button its TouchUpInside.

A longer slide fails differently today. Lifting at 115 is outside row 0's grown bounds, so no row is chosen, although the finger is over row 3. The new calculation gives row 3 there, and that is what gets chosen. One gesture can thus yield the wrong row or no row now, depending only on its length, and following the finger removes both results.

I put the tracking in a gesture recognizer attached to itemsView_. A recognizer sees touches on its view and on that view's descendants, so it can follow a finger across all the buttons. When it begins, the platform cancels the touch in the pressed button, because cancelsTouchesInView is on by default. The button drops its highlight and does not fire later. Without that cancellation, a slide could end with two rows firing.

The alternative that the code suggests is to react to the buttons' own drag events. Their actions receive only the sender and no finger position, so a handler would know which button was pressed but not which row is underneath. Shrinking the buttons' tolerance would not help either: it would stop the wrong row from firing but would still not choose the right one. Neither route gives the wanted outcome.

The recognizer must not take over ordinary taps. It stays in Possible until the finger is over a different row and has moved vertically by more than TapGestureRecognizer::kAllowableMovement, which is 10 points. A press at 28 that drifts to 34 crosses from row 0 into row 1, but it moves only 6 points, so it remains row 0's press as today. Only vertical movement is measured, because the rows are stacked vertically.

Moving sideways off the column does not start a slide either, because no other row is under the finger. The pressed button keeps its usual tolerance in that case. Once a slide has begun, leaving the rows turns the highlight off, and lifting there chooses nothing. The menu stays open, since only a chosen row reaches btnClick. Sliding back to the first row is also fine: that row lights up again and can be chosen.

If the finger lifts while the recognizer is still Possible, it fails. I turn delaysTouchesEnded off so that the end of a tap goes to the button without waiting for this recognizer. The lift position alone never starts a slide; there must have been a move over another row first. A second finger makes the gesture ambiguous, so it fails a waiting recognizer and cancels a running slide. In the failed case the buttons handle their touches as before.

Finding the row from the vertical position, rather than testing each button's bounds, matters for the small gap between buttons. With bounds tests the highlight would flicker off in the gap, and a lift exactly there would choose nothing. Dividing by kItemHeight assigns every point of the background to a row. The button is then looked up by its tag, and a row without a button gives null.

That tag lookup is what the loop in btnClick already does, so I move it into itemOfRow and let both places use it. The helper checks the row against kMaxItems, which also makes the "no row" value safe to pass. The loop still visits the same ten tags and clears the same selections. Its comment needs rewording, because the cast it describes now lives in the helper.

A slide that ends on a row sends TouchUpInside through that row's button instead of repeating any of btnClick's work. The stored text, the callback's slot and the removal of the menu therefore come from the one path a tap probably uses already. The recognizer clears its highlight and moves to Ended before it sends the event, and it touches none of its own members afterwards. That order matters because the callback may drop the last owner of the menu.

The existing tap recognizer needs no change of behaviour. Its delegate method returns false for touches on a button, and the new recognizer has no delegate, so that refusal does not apply to it. A slide that starts in the gap above a button reaches both recognizers, and the tap fails when the slide begins. It still has to be checked whether a screen places the menu inside a scrolling view, since a pan that recognizes first would make the slide fail and leave the touch to the platform's usual rules.

Tests should drive real touches through a window. The main case presses row 0 of menu 0, moves to 75, expects row 2 highlighted and row 0 not, then lifts and expects "2" in the first slot and under key "0". Others should cover the 28 to 34 drift keeping row 0, a slide that ends beside the column with no callback and the menu still attached, and a cancelled slide leaving no highlight. A plain tap should run btnClick exactly once, which guards against both owners firing.

@@ -3,14 +3,17 @@
  * fills in the index, the items and the callback before buildMenu reads them. buildMenu and
  * btnClick meet in two places: the defaults key made from the menu index, and the item tags that
  * carry the row. The tap recognizer covers the whole view, so its delegate method has to decline
- * touches that belong to the items.
+ * touches that belong to the items. A second recognizer, on the items' background, lets a finger
+ * slide from one row to another; it finds the buttons by the same item tags.
  */
 #include "features/forum/popTableMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -21,6 +24,103 @@
 
 // The menus keep at most ten items.
 constexpr int kMaxItems = 10;
+// Stands for "the finger is beside the rows".
+constexpr int kNoRow = -1;
+
+// The button of `row` in the tree under `root`; null when there is none.
+std::shared_ptr<platform::Button> itemOfRow(platform::View* root, int row) {
+    if (!root || row < 0 || row >= kMaxItems)
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Button>(
+        root->viewWithTag(popTableMenu::kItemTagBase + row));
+}
+
+// Follows a finger that slides from the row it pressed to another one: the row under the finger
+// is highlighted, and lifting the finger there presses that row's button. It begins only over
+// another row, which cancels the touch of the button pressed first; until then that button
+// handles the touch alone, so a tap never gets here. Attached to the view that holds the rows.
+class RowSlideRecognizer final : public platform::GestureRecognizer {
+  public:
+    // A tap has nothing to wait for: its end goes to the button at once.
+    RowSlideRecognizer() { setDelaysTouchesEnded(false); }
+
+  protected:
+    void touchesBegan(const platform::Touches&, const platform::Event&) override {
+        if (numberOfTouches() > 1) {
+            giveUp();
+            return;
+        }
+        startY_ = locationInView(view().get()).y;
+        startRow_ = rowUnderFinger();
+    }
+
+    void touchesMoved(const platform::Touches&, const platform::Event&) override {
+        const int row = rowUnderFinger();
+        if (state() == State::Possible) {
+            // A press near a row's edge may drift over it and still means the pressed row.
+            const double moved = std::abs(locationInView(view().get()).y - startY_);
+            if (row == kNoRow || row == startRow_ ||
+                moved <= platform::TapGestureRecognizer::kAllowableMovement)
+                return;
+            setState(State::Began);
+            if (state() != State::Began)
+                return;  // refused
+        } else {
+            setState(State::Changed);
+        }
+        highlightRow(row);
+    }
+
+    void touchesEnded(const platform::Touches&, const platform::Event&) override {
+        if (state() == State::Possible) {
+            setState(State::Failed);
+            return;
+        }
+        const auto item = itemOfRow(view().get(), rowUnderFinger());
+        highlightRow(kNoRow);
+        setState(State::Ended);
+        // Last, because the button's action may drop the last owner of the menu.
+        if (item)
+            item->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+
+    void touchesCancelled(const platform::Touches&, const platform::Event&) override { giveUp(); }
+
+    void reset() override {
+        highlightRow(kNoRow);
+        platform::GestureRecognizer::reset();
+    }
+
+  private:
+    using State = platform::GestureRecognizerState;
+
+    void giveUp() { setState(state() == State::Possible ? State::Failed : State::Cancelled); }
+
+    // Counts the free point above a button to that button's row, so no gap lies between rows.
+    int rowUnderFinger() const {
+        const auto items = view();
+        if (!items)
+            return kNoRow;
+        const platform::Point finger = locationInView(items.get());
+        if (!items->pointInside(finger))
+            return kNoRow;
+        return static_cast<int>(finger.y / popTableMenu::kItemHeight);
+    }
+
+    void highlightRow(int row) {
+        if (row == highlightedRow_)
+            return;
+        if (auto item = itemOfRow(view().get(), highlightedRow_))
+            item->setHighlighted(false);
+        if (auto item = itemOfRow(view().get(), row))
+            item->setHighlighted(true);
+        highlightedRow_ = row;
+    }
+
+    double startY_ = 0;
+    int startRow_ = kNoRow;
+    int highlightedRow_ = kNoRow;
+};
 
 }  // namespace
 
@@ -69,6 +169,7 @@
         platform::Rect{count_ * kColumnWidth, 0, kColumnWidth, 0});
     itemsView_->setImage(platform::Image::imageNamed("xiala-beijing.png"));
     itemsView_->setUserInteractionEnabled(true);
+    itemsView_->addGestureRecognizer(std::make_shared<RowSlideRecognizer>());
     addSubview(itemsView_);
     const std::string key = std::to_string(count_);
     const std::int64_t chosen = platform::UserDefaults::standardUserDefaults()->integerForKey(key);
@@ -102,10 +203,9 @@
 
 void popTableMenu::btnClick(platform::Button& sender) {
     auto keep = shared_from_this();  // the callback or the removal may drop the last owner
-    // The cast skips tags that have no button, so a menu with two items passes through the same
-    // loop.
+    // Rows without a button give null, so a menu with two items passes through the same loop.
     for (int i = 0; i < kMaxItems; ++i)
-        if (auto item = std::dynamic_pointer_cast<platform::Button>(viewWithTag(kItemTagBase + i)))
+        if (auto item = itemOfRow(this, i))
             item->setSelected(false);
     sender.setSelected(true);
     // The base tag is a multiple of 100, so the remainder is the row: 200103 gives 3. This holds
@@ -131,7 +231,8 @@
 
 // Walks up from the touched view because the touch may land on a button's child, such as the
 // separator. If the touched view is already gone, the loop does not run and the recognizer gets
-// the touch.
+// the touch. Only the tap recognizer asks here: the slide recognizer has no delegate, so it does
+// see the touches on the buttons.
 bool popTableMenu::gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&,
                                                        const platform::Touch& touch) {
     for (auto view = touch.view.lock(); view; view = view->superview())
